The piston stroke command behind Button2 scans the whole cycle and then discards the stroke it finds, so a successful run tells the user nothing. Show the stroke in the window, in the model's length unit and with the diagram it belongs to.

Button2Click declares a local stroke, passes it to ScanPistonStroke and returns without looking at it again. The comment there says that the results are passed on through d, but ScanPistonStroke takes the diagram as a const reference, so it cannot store anything in it. StrokeCommand shows only failures and leaves a success to be seen in the edits. For this command the edits gain nothing from the scan, so a successful run looks as if the button does nothing.

The stroke has no field in the diagram and no edit of its own, and adding one would touch the record and the layout. Label2 already receives the message when a scan fails, so it is the natural place for the result too. I set it inside the Button2Click lambda because the stroke is known only there. StrokeCommand passes a null label to ShowModuleOutcome on success, so the caption should survive that call. The other scans that go through StrokeCommand keep their present behaviour.

The stroke is probably in metres, like the stored bore, so I multiply it by LengthUnitFactor and append LengthUnitText. With a stroke of 0.08 and a length factor of 1000, the window shows no result today. With the new caption, the first diagram gives "1-я диаграмма: ход поршня 80", followed by the unit. The diagram number matters because the caption can stay in Label2 after the user moves to another diagram, and a bare number would then be misleading.

A stroke of 0 is shown as 0, which is useful because it suggests that the piston vector is the wrong one. When the scan fails, the caption is not set in the lambda, and Label2 gets the failure message as before. The comment in StrokeCommand about results appearing in the edits has to mention this case. A test should pin down the scaled value and the diagram number after a successful scan, and the failure message after a failed one.

@@ -624,7 +624,8 @@
   // typed.
   SolveContext ctx(*document_);
   const ModuleOutcome outcome = scan(ctx, Current());
-  // Only a failure is shown here: a scan that succeeded shows its result in the edits.
+  // Only a failure is shown here: a scan that succeeded shows its result in the edits, or has put
+  // it into Label2 itself when no edit holds it (the stroke). The null label keeps that caption.
   ShowModuleOutcome(outcome, outcome.ok() ? nullptr : Label2, {}, host_, &ctx.Problems);
   // Runs after a failed scan as well, so the edits show whatever the diagram holds at that point.
   DvsToPanel();
@@ -632,10 +633,17 @@
 
 void TDVS_form::Button2Click() {
   StrokeCommand([this](SolveContext& ctx, DVS& d) {
-    // The call requires somewhere to put the stroke, but this command does not use it; its results
-    // are passed on through d.
     double stroke = 0;
-    return ScanPistonStroke(*document_, ctx, d, stroke);
+    const ModuleOutcome outcome = ScanPistonStroke(*document_, ctx, d, stroke);
+    // The diagram has no field for the stroke, so it is shown in the status line. The number of
+    // the diagram goes with it, because the text stays there when another diagram is shown.
+    if (outcome.ok()) {
+      const ED_IZM& units = document_->Model.Units;
+      const std::string shown = RealText(stroke * LengthUnitFactor(units));
+      Label2->SetCaption(CFormat("%d-я диаграмма: ход поршня %s %-s", state_.DvsForm.current + 1, shown,
+                                 LengthUnitText(units)));
+    }
+    return outcome;
   });
 }
 
